On a mode page, the boxes of the second sensor column and of switch rules 2 and 3 have no text of their own, and each target mode is just a number. A sighted user reads them by position, but a screen reader gets an unnamed check box or a lone digit. Give each rule box an accessible name that states its column and its row, captioned boxes included. Have each target number say which rule it belongs to. Each group box should also describe in words which rows are set, including target modes for the switch rules. The page must look the same as today.

The page encodes most of its meaning in position. A `ColumnSpec` whose `caption` is nullptr produces bare boxes: `AddBox` creates them with an empty `QString` and makes them `BareWidth` wide. The comment there says that the captions of the first column in the group serve the whole row. That works for the eye, because the caption stands on the same line, but nothing in the widgets records the connection.

Assistive technology therefore has little to go on. Qt takes the accessible name of a check box from its accessible name property and falls back to its text. For `SensorSecond`, `SwitchRule2` and `SwitchRule3` both are empty, so a screen reader can announce only a check box and its state. The object name, such as `SwitchRule2[4]`, is an identifier for code and not something to read out.

The target numbers have a milder form of the same problem. Each one is a label that holds only `QString::number` of the target. Which rule it belongs to follows from its place in `TargetLefts`, so a listener hears a digit with no rule attached.

The cause lies in the table. `caption` answers two questions at once: what a row stands for, and whether that text is drawn beside the box. A bare column must say nullptr to suppress the drawing, and so it also loses the row's meaning. I want to separate the two, with `rowName` always set and a `captioned` flag that decides about drawing. The bare sensor column then names `PinName`, and switch rules 2 and 3 name `ModeSwitchConditionName`, the same lookups as the captioned column of their group.

A row name alone is still not enough. Two sensor columns would both say the same input, and three switch columns would all say the same condition. Each column therefore gets a `title` in words, and the accessible name of a box is the title, a colon and the row name. I apply this to captioned boxes as well, because the first sensor column is just as ambiguous as the second when the layout cannot be seen.

One alternative is to let a bare column look up the captioned column of its group at build time. That would avoid repeating a member pointer in three table rows, but it relies on an unwritten rule that the first column of a group is the captioned one and has at least as many rows. Stating the lookup in each row is plainer, and it also removes the null test before the call. Tool tips are no substitute either: the page is deliberately closed to the mouse, so they would not appear, and they would say nothing about which rows are set.

Names on the boxes still leave the listener to walk through all of them to learn which few are ticked. I therefore want each group box to carry an accessible description that sums up its columns. The column loop already knows the mask and the row name at the moment it creates each box, so it can collect the ticked names in passing. `summaries` is indexed by `Group`, and each column adds one entry to the summary of its own group.

For a switch rule, the conditions mean little without the mode they lead to. `SpokenTitle` therefore extends the title with the target when the column is one of the switch rules, and it returns the plain title otherwise. The same function supplies the accessible name of the target label, so the label and the summary cannot drift apart in wording. It converts a column index to a rule index by subtracting the position of `SwitchRule1`, which holds only while the switch columns are adjacent, and a `static_assert` states that their span matches `ModeRuleBlock::SwitchRules`.

Take a block with `destroySensorsA` at 0 and `destroySensorsB` at 9, and a dictionary without entries, where `PinName` falls back to "IN" plus the number. Today rows 0 and 3 of `SensorSecond` are ticked, and both boxes have empty text and no accessible name. With the new code they are still ticked and still bare, but row 3 is named "Destroy sensor, second column: IN3". The sensor group's description reads "Destroy sensor, first column: none; Destroy sensor, second column: IN0, IN3".

For a second example, let `switches[1]` have conditions 5 and target 3. Today `SwitchRule2` ticks rows 0 and 2 without a word, and the label `Target2` says "3". With the new code the label still shows "3", but its accessible name is "Mode switch rule 2, switch to mode 3". The group's entry for that rule is "Mode switch rule 2, switch to mode 3: CHREJ0, CHREJ2", again using the dictionary's fallback names.

Bits above the last row need no special handling. The names are collected inside the same row loop that creates the boxes, so a switch mask of 0x1000 ticks nothing in 12 rows and its entry says "none". I say "none" explicitly because a title followed by nothing could sound like a description that was cut off. Dictionary text is concatenated and never used as an `arg` template, so a percent sign in a row name cannot disturb the result.

Nothing visible should change. A captioned box still gets its row name as text, the right-to-left layout and `CaptionedWidth`, while a bare box keeps empty text and `BareWidth`. Object names, check states and the text of the target labels stay as they are. The system information dialog calls `BuildModePage` once per mode with the same arguments, and neither the signature nor `ModePageControls` has to change. The cost is a dictionary lookup per row for the bare columns too, which is negligible for a page of this size.

The accessible words are English, like "Switch to Mode " on the page, while the row names come from the dictionary in whatever language it uses. That mixture already exists on screen, so I do not try to solve it here. The comments on the column table and at the top of the file need adjusting, since row names now apply to bare columns too.

A test should build a page with the two example masks and check the accessible name of one captioned box, one bare box and one target label. It should compare the sensor and switch group descriptions in full, including a column with nothing set and a mask whose only bit lies above the last row. It should also confirm that the bare boxes still have empty `text()`, because drawing a row name in a box that is 15 wide is the likeliest way to get this wrong.

@@ -1,8 +1,11 @@
 /*
  * Draws one guard mode's rule block as four group boxes of check boxes, driven by tables. Groups
- * places the boxes, and Columns says for each column which group it sits in, where its captions
- * come from and which bit mask it shows. BuildModePage walks both tables, adds the labels, and
- * last of all closes the finished page to mouse and keyboard.
+ * places the boxes, and Columns says for each column which group it sits in, where its row names
+ * come from, whether they are drawn as captions and which bit mask it shows. BuildModePage walks
+ * both tables, adds the labels, and last of all closes the finished page to mouse and keyboard.
+ *
+ * What the eye reads from the position of a box is also given in words, as accessible names of the
+ * boxes and targets and as a summary on each group box.
  */
 #include "dialogs/mode_page.h"
 
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace harlix {
 
@@ -30,8 +34,8 @@
 // bare columns at 135 and 180.
 constexpr std::array<int, ModeRuleBlock::SwitchRules> TargetLefts{95, 140, 185};
 
-// Used as an index into Groups and into the groups built from it, so the enumerators must stay in
-// the order of that table.
+// Used as an index into Groups, into the groups built from it and into their summaries, so the
+// enumerators must stay in the order of that table.
 enum Group { ModuleGroup, SensorGroup, SwitchGroup, OutGroup };
 
 struct GroupSpec {
@@ -48,17 +52,19 @@
     {"OutGroup", "OUT trigger", 600, 130},
 }};
 
-using CaptionOf = QString (EventDictionary::*)(int) const;
+using RowNameOf = QString (EventDictionary::*)(int) const;
 using MaskOf = std::uint16_t (*)(const ModeRuleBlock &);
 
-// One column of boxes as data. Row r shows bit r of the mask and takes caption r from the
+// One column of boxes as data. Row r shows bit r of the mask and takes row name r from the
 // dictionary, so `rows` also decides how many bits are visible.
 struct ColumnSpec {
     const char *name;     // objectName of its boxes: name[row]
+    const char *title;    // the column in words, for accessible texts
     Group group;
     int left;
     int rows;
-    CaptionOf caption;    // nullptr: a bare box
+    RowNameOf rowName;    // what a row stands for, set for bare columns too
+    bool captioned;       // false: a bare box, its row name is not drawn
     MaskOf mask;
 };
 
@@ -70,15 +76,19 @@
 
 // In the order of RuleColumn.
 constexpr std::array<ColumnSpec, RuleColumnCount> Columns{{
-    {"DestroyFromModule", ModuleGroup, 10, 9, &EventDictionary::DestroySourceName,
+    {"DestroyFromModule", "Destroy from module", ModuleGroup, 10, 9, &EventDictionary::DestroySourceName, true,
      [](const ModeRuleBlock &b) { return b.destroyFromModule; }},
-    {"SensorFirst", SensorGroup, 10, 8, &EventDictionary::PinName,
+    {"SensorFirst", "Destroy sensor, first column", SensorGroup, 10, 8, &EventDictionary::PinName, true,
      [](const ModeRuleBlock &b) { return std::uint16_t{b.destroySensorsA}; }},
-    {"SensorSecond", SensorGroup, 135, 8, nullptr, [](const ModeRuleBlock &b) { return std::uint16_t{b.destroySensorsB}; }},
-    {"SwitchRule1", SwitchGroup, 10, 12, &EventDictionary::ModeSwitchConditionName, SwitchMask0},
-    {"SwitchRule2", SwitchGroup, 135, 12, nullptr, SwitchMask1},
-    {"SwitchRule3", SwitchGroup, 180, 12, nullptr, SwitchMask2},
-    {"OutTrigger", OutGroup, 10, 7, &EventDictionary::OutputTriggerName,
+    {"SensorSecond", "Destroy sensor, second column", SensorGroup, 135, 8, &EventDictionary::PinName, false,
+     [](const ModeRuleBlock &b) { return std::uint16_t{b.destroySensorsB}; }},
+    {"SwitchRule1", "Mode switch rule 1", SwitchGroup, 10, 12, &EventDictionary::ModeSwitchConditionName, true,
+     SwitchMask0},
+    {"SwitchRule2", "Mode switch rule 2", SwitchGroup, 135, 12, &EventDictionary::ModeSwitchConditionName, false,
+     SwitchMask1},
+    {"SwitchRule3", "Mode switch rule 3", SwitchGroup, 180, 12, &EventDictionary::ModeSwitchConditionName, false,
+     SwitchMask2},
+    {"OutTrigger", "OUT trigger", OutGroup, 10, 7, &EventDictionary::OutputTriggerName, true,
      [](const ModeRuleBlock &b) { return std::uint16_t{b.outTrigger}; }},
 }};
 
@@ -93,28 +103,54 @@
     return label;
 }
 
-QCheckBox *AddBox(QGroupBox &group, const ColumnSpec &column, int row, const QString &caption, bool checked)
-{
-    auto *box = new QCheckBox(caption, &group);
+QCheckBox *AddBox(QGroupBox &group, const ColumnSpec &column, int row, const QString &rowName, bool checked)
+{
+    auto *box = new QCheckBox(column.captioned ? rowName : QString(), &group);
     box->setObjectName(QStringLiteral("%1[%2]").arg(QLatin1String(column.name)).arg(row));
+    // Several columns share the same row names, so the name spoken for a box starts with its column.
+    box->setAccessibleName(QString::fromLatin1(column.title) + QStringLiteral(": ") + rowName);
     // A captioned box has its caption on the left, the box at the right end.
-    if (column.caption)
+    if (column.captioned)
         box->setLayoutDirection(Qt::RightToLeft);
     // A bare box is only as wide as its indicator, as the captions of the first column in its
     // group serve the whole row.
-    box->setGeometry(column.left, FirstRowTop + RowPitch * row, column.caption ? CaptionedWidth : BareWidth, BoxHeight);
+    box->setGeometry(column.left, FirstRowTop + RowPitch * row, column.captioned ? CaptionedWidth : BareWidth, BoxHeight);
     box->setChecked(checked);
     return box;
 }
 
+// The switch rules take adjacent columns, rule k in column FirstSwitchColumn + k.
+constexpr int FirstSwitchColumn = static_cast<int>(RuleColumn::SwitchRule1);
+static_assert(static_cast<int>(RuleColumn::SwitchRule3) - FirstSwitchColumn + 1 == ModeRuleBlock::SwitchRules);
+
+// The title of a column, for a switch rule together with the mode it leads to.
+QString SpokenTitle(int col, const ModeRuleBlock &block)
+{
+    const QString title = QString::fromLatin1(Columns[col].title);
+    const int rule = col - FirstSwitchColumn;
+    if (rule < 0 || rule >= ModeRuleBlock::SwitchRules)
+        return title;
+    return title + QStringLiteral(", switch to mode ") + QString::number(block.switches[rule].target);
+}
+
+// One column in words: "<title>: <row>, <row>", or "<title>: none".
+QString ColumnSummary(const QString &title, const QStringList &ticked)
+{
+    const QString rows = ticked.isEmpty() ? QStringLiteral("none") : ticked.join(QStringLiteral(", "));
+    return title + QStringLiteral(": ") + rows;
+}
+
 } // namespace
 
 // Expects a page not filled before, since each call adds a new set of controls. They belong to the
-// page; the returned struct only points at them.
+// page; the returned struct only points at them. The accessible texts describe `block` as it is
+// during the call, just like the check marks.
 ModePageControls BuildModePage(QWidget &page, int mode, const ModeRuleBlock &block, const EventDictionary &dictionary,
                                QStyle *groupStyle)
 {
     ModePageControls c;
+    // For each group, one entry per column in the order of Columns.
+    std::array<QStringList, Groups.size()> summaries;
     for (std::size_t g = 0; g < Groups.size(); ++g) {
         auto *group = new QGroupBox(QString::fromLatin1(Groups[g].caption), &page);
         group->setObjectName(QLatin1String(Groups[g].name));
@@ -132,18 +168,29 @@
         // Narrower masks are widened to 16 bits by the column's reader, so one loop serves 7, 8, 9
         // and 12 rows alike.
         const std::uint16_t mask = column.mask(block);
+        QStringList ticked;
         for (int row = 0; row < column.rows; ++row) {
-            const QString caption = column.caption ? (dictionary.*column.caption)(row) : QString();
+            const QString rowName = (dictionary.*column.rowName)(row);
             // The shift binds tighter than the &: a mask of 9 (binary 1001) ticks rows 0 and 3.
-            c.columns[col].push_back(AddBox(*c.groups[column.group], column, row, caption, mask >> row & 1));
+            const bool checked = mask >> row & 1;
+            c.columns[col].push_back(AddBox(*c.groups[column.group], column, row, rowName, checked));
+            if (checked)
+                ticked << rowName;
         }
+        summaries[column.group] << ColumnSummary(SpokenTitle(col, block), ticked);
     }
 
     QGroupBox &switches = *c.groups[SwitchGroup];
     c.switchTo = AddLabel(switches, QStringLiteral("SwitchTo"), QStringLiteral("Switch to Mode "), SwitchToLeft, SwitchToTop);
-    for (int k = 0; k < ModeRuleBlock::SwitchRules; ++k)
+    for (int k = 0; k < ModeRuleBlock::SwitchRules; ++k) {
         c.targets[k] = AddLabel(switches, QStringLiteral("Target%1").arg(k + 1), QString::number(block.switches[k].target),
                                 TargetLefts[k], SwitchToTop);
+        // The number alone does not tell which rule it belongs to.
+        c.targets[k]->setAccessibleName(SpokenTitle(FirstSwitchColumn + k, block));
+    }
+
+    for (std::size_t g = 0; g < Groups.size(); ++g)
+        c.groups[g]->setAccessibleDescription(summaries[g].join(QStringLiteral("; ")));
 
     // The rules are shown, not edited: no mouse, no keyboard focus, and the
     // boxes keep their normal look (a disabled box would be greyed out).
